While a web server holds a connection open, `serve()` waits in `recv()` for that client alone, so a readable `Watcher` descriptor goes unnoticed until the connection closes. With a web server that reuses its connections, whatever `ready` should pick up can stay stale for as long as requests keep coming. The watcher should also run while an accepted connection is waiting for the client's next bytes, just as it does while waiting for a new connection. A client that stays silent for 30 seconds must still be dropped, and watcher activity must not extend that limit.

The present `serve()` has two places where it can wait for a long time, and it treats them differently. Before `accept()`, it asks `watcher.fd()` for a descriptor and, if there is one, polls it together with the listening socket. After `accept()`, it enters an inner loop that blocks in `::recv()` on the client socket. That inner loop never looks at the watcher.

This is harmless when each connection carries one short request, because control soon returns to the outer loop. It matters once the web server sets the `KeepConnection` flag and reuses the connection. The inner loop goes on for as long as `receive()` returns true and bytes keep arriving within the receive timeout. A steady stream of requests on one connection can therefore postpone `watcher.ready()` indefinitely.

Take a client that connects, gets one answer and keeps the connection open in silence, while the watched descriptor becomes readable one second later. Under the present lines, `recv()` sits there until the 30 seconds of `SO_RCVTIMEO` run out, the client is closed, and only the next outer `poll()` sees the watcher. If the client sends another request every 10 seconds instead, the timeout never fires, and every one of those requests is answered before `ready` has run.

The remedy is to make both waits the same wait. I put the polling into one helper, `waitReadable()`, which takes the descriptor of interest, the watcher and an optional deadline. It asks `watcher.fd()` before each `poll()`, calls `ready()` when the watched descriptor reports anything, and returns true once the main descriptor reports something. The listener uses it without a deadline, and the client uses it with one.

A smaller alternative would be a single check of the watcher after each answer, with a zero timeout. That would help a busy connection, but not a quiet one: an event that arrives while `recv()` is blocked would still wait for the next request or for the timeout, and the next request would then be answered from the old state. Waiting on both descriptors at once covers both situations.

The client's time limit needs care, because `SO_RCVTIMEO` has no effect on `poll()`. If I simply passed 30000 milliseconds to every `poll()`, each watcher event would start the limit again, and a frequently readable descriptor could keep a silent client connected for good. I therefore fix a `steady_clock` deadline before each wait for client bytes and compute the remaining time on every turn. If the watcher fires after 10 seconds of silence, the next `poll()` gets about 20000 milliseconds, not 30000.

With the deadline in place the socket option is redundant, so I drop it along with the `<sys/time.h>` include. `recv()` is now called only after `poll()` has reported the client socket, which on a stream socket means data, end of file or an error, so it should not block. The comment about a peer that stops sending moves to the `Patience` constant, which now carries the same 30 seconds.

There is a subtle case at the end of the limit. Suppose `ready()` is slow and returns after the deadline, and the client has sent its request in the meantime. Comparing the clock right after `ready()` would drop a client that has in fact spoken. Instead, the helper gives up only after a `poll()` that was itself given a timeout of 0 and still found the client quiet. An ordinary expiry costs one extra `poll()` call, and a descriptor that `ready()` never drains still cannot prevent the limit from taking effect.

I round the remaining time up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is left, and the helper would then give up slightly early. A failed `poll()`, typically one interrupted by a signal, goes round the loop again as the listener wait does today, but now with the deadline unchanged.

Running the watcher while a connection is open raises the question of what it might disturb. A request can arrive in several pieces, so `ready()` may run after only some of its bytes have been received. That is safe for the response, because `m_respond` is called inside `receive()` and its bytes are copied into `m_output` by `appendRecord()` in the same block. The code now depends on that copy, so I state it in a comment next to the call.

The `ready` callback passed by the program is probably a reload of some data, and such a callback fits this well. It still has to be checked that it simply returns. A callback that ends the process would now be able to do so while a client is connected, whereas today it runs only between connections. `FastCgi.h` describes the watcher as something to do between requests, but its remark on `serve()` speaks of between connections, so that sentence deserves a later touch.

The order stays as it is for the listener: the watcher goes first, then the main descriptor. If a change and a request are both pending when `poll()` returns, the request is answered after `ready()` has run. A watcher without an `fd` function, or one that returns -1, also keeps working. The listener then goes straight to `accept()` as now, and the client's `poll()` ignores the negative entry and serves purely as the time limit.

I also move the inner loop into its own function, `serveClient()`, together with its receive buffer. Its reading, answering and sending keep their order, and the places that used to break out of the loop now return. `serve()` is left with accepting, restarting the `Connection`, handing over the client and closing it, so the close still follows every way out of the conversation.

A test should run `serve()` on a listening socket in a thread, with a pipe as the watched descriptor and a `ready` that drains it and changes what the responder returns. It connects, completes one request with the keep flag set, writes a byte to the pipe, waits for `ready`, and checks that the second request on the same connection gets the new answer. Under the present lines `ready` would not run until that connection ended. The silent client is worth a second case, with the pipe written several times during the wait and the close still expected about 30 seconds after the client's last bytes, though its duration may make it one to run by hand.

@@ -2,10 +2,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace fastcgi {
@@ -18,6 +18,10 @@
 constexpr std::size_t MaxParams = 64 * 1024;
 constexpr std::uint16_t ResponderRole = 1;
 constexpr std::uint8_t KeepConnection = 1;
+
+using Clock = std::chrono::steady_clock;
+// A peer that stops sending must not hold the page for everyone.
+constexpr std::chrono::seconds Patience{30};
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t i)
 {
@@ -94,6 +98,61 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// The milliseconds poll() may wait before `deadline`, 0 once it has passed;
+// -1, for ever, when there is none. Rounded up: 0 must mean that no time is left.
+int pollTimeout(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd has something to read (or an error to report), running the
+// watcher each time its own descriptor is readable meanwhile. False when
+// `deadline` passes first; the watcher's events do not put it off.
+bool waitReadable(int fd, const Watcher &watcher, const std::optional<Clock::time_point> &deadline)
+{
+    for (;;) {
+        const int watched = watcher.fd ? watcher.fd() : -1;
+        if (watched < 0 && !deadline) // nothing to wait for but fd: the caller's own call blocks
+            return true;
+        const int timeout = pollTimeout(deadline);
+        pollfd waits[2] = {{fd, POLLIN, 0}, {watched, POLLIN, 0}}; // poll() skips a negative descriptor
+        if (::poll(waits, 2, timeout) < 0)
+            continue;
+        if (waits[1].revents != 0)
+            watcher.ready();
+        if (waits[0].revents != 0)
+            return true;
+        // Only a look with no time left gives up: what the peer sent during a
+        // slow ready() is still found by the next one.
+        if (timeout == 0)
+            return false;
+    }
+}
+
+// Answers the requests of one accepted connection, until it is to be closed:
+// the peer is done, silent for too long or gone, or receive() says so.
+void serveClient(int client, Connection &connection, const Watcher &watcher)
+{
+    char buffer[65536];
+    for (bool open = true; open;) {
+        if (!waitReadable(client, watcher, Clock::now() + Patience))
+            return;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        open = connection.receive({buffer, std::size_t(n)});
+        const bool sent = sendAll(client, connection.output());
+        connection.clearOutput();
+        if (!sent)
+            return;
+    }
 }
 
 } // namespace
@@ -248,6 +307,8 @@
         RequestParams params;
         if (!params.assign(m_params))
             return false;
+        // Copied into m_output here and not kept: before the next receive(),
+        // serve() may run its watcher, which is free to replace these bytes.
         const std::string_view response = m_respond(params);
         for (std::size_t at = 0; at < response.size(); at += MaxContent)
             appendRecord(m_output, Stdout, id, response.substr(at, MaxContent));
@@ -275,40 +336,16 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     Connection connection(respond);
-    char buffer[65536];
     for (;;) {
-        const int watched = watcher.fd ? watcher.fd() : -1;
-        if (watched >= 0) {
-            pollfd waits[2] = {{fd, POLLIN, 0}, {watched, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0)
-                continue;
-            if (waits[1].revents != 0)
-                watcher.ready();
-            if (waits[0].revents == 0)
-                continue;
-        }
+        waitReadable(fd, watcher, std::nullopt); // without a deadline it always ends with fd's turn
         const int client = ::accept(fd, nullptr, nullptr);
         if (client < 0) {
             if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK || errno == EOPNOTSUPP)
                 return;
             continue;
         }
-        // A peer that stops sending must not hold the page for everyone.
-        const timeval patience{30, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         connection.restart();
-        for (bool open = true; open;) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            open = connection.receive({buffer, std::size_t(n)});
-            const bool sent = sendAll(client, connection.output());
-            connection.clearOutput();
-            if (!sent)
-                break;
-        }
+        serveClient(client, connection, watcher);
         ::close(client);
     }
 }
